The secret box tests are narrow. Every value they seal is a short ASCII string under `token`, although `titleKey` is protected in the same way. Only one altered character and one cut of a sealed value are tried. A fault that depends on the name, the value's length or bytes, or the position of the damage would go unnoticed. Please cover both names when sealing, opening and replacing a damaged key file, round-trip values of varied shape, check the documented stored size, and show that damage at every position reads as empty. Near-miss prefixes should still read as plain.

The secret box protects two values of config.json, `token` and `titleKey`, and its header describes one stored form for both: `kSealedPrefix` followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag, with the name as associated data. The tests should hold that description in place, because settings already on disk depend on it. At present they hold it only for a small sample, and I want to widen the sample without touching the program.

The first gap is the name. The empty-value test seals and opens under `token` alone, and the value sealed after a damaged key file is replaced is a `token` too. `titleKey` appears as the wrong name in the case called "sealed under another name" and as the name of one unmarked value. If sealing under `titleKey` were broken, for example because the two calls disagreed about the associated data, these checks would still pass.

The second gap is the shape of the value. A secret is passed as a `std::string_view`, so nothing in the interface limits it to short printable text. Lengths around the 16-byte AES block, bytes with the high bit set, embedded zero bytes and values of several kilobytes are where an encoding or length mistake usually shows. A zero byte is the clearest example: a conversion through a C string somewhere would turn the four bytes `a\0b\0` into `a`, and a test with plain ASCII text cannot notice that.

The third gap is the position of the damage. The table of values that must not open has one entry with a changed character and one that is cut by four characters. The header promises an empty result for altered bytes in general, and the nonce, the ciphertext and the tag are three different parts of the body. One sampled position can fall in only one of them.

I put the two names into one small array and let the affected tests iterate over it. I considered a gtest value-parameterised suite, but most of these tests are about the key file and would gain nothing from being instantiated twice. It would also change the name of each test moved into it. A plain loop matches the `for (const Case& c : cases)` style that the file already uses.

For the shapes I add one table-driven test. Each value is sealed under each name, must be recognised by `isSealed`, and must open both in the box that sealed it and in a second box on the same key file. The second box matters because the first one may keep its key in memory, so only the other one shows that the key on disk opens the value. A `SCOPED_TRACE` with the name and the description of the value identifies the failing combination without repeating a message on each check.

The damage test needs more care, because base64 can hide a change. A 10-byte secret gives 12 + 10 + 16 = 38 bytes, which is not a multiple of three, so the last significant character carries two bits that encode nothing. A tolerant decoder may ignore a change to those bits, and then the value would rightly open. Demanding an empty result there would be a claim about the decoder that the header does not make.

I therefore choose the 8-byte secret `tok-abcd`. Its body is 12 + 8 + 16 = 36 bytes, which is exactly 48 base64 characters with no padding and no spare bits. Every character then stands for six real bits, and replacing it by a different character of the alphabet always changes a byte of the nonce, the ciphertext or the tag. The loop writes `A` at the chosen position, or `B` where an `A` already stands, so the altered text is always different and is still valid base64. The refusal then has to come from the authentication and not from the decoder.

The same choice gives an exact size check. The stored text must be as long as the prefix plus 48 characters, and the prefix `kelo-sealed:v1:` has 15, so the total is 63. I assert this before the loop, because the reasoning about the positions depends on it. For the other shapes I do not assert a size, since the header does not say whether the base64 is padded, and most of those lengths would make the expected number depend on that.

The loop also cuts the text at each position. At position 0 of the body only the prefix is left, and at position 47 a single character is missing. In between lie bodies too short to hold even a nonce and a tag, which need 28 bytes together, and bodies whose length is not a multiple of four. The table's existing cut of four characters covers one length, while the loop covers all 48 for this secret. At the end the untouched text must still open, which shows that the many failed attempts leave the box usable and that the empty results are not caused by a broken setup.

Unmarked values deserve the opposite check. Today only `sk-old-plain` is read back unchanged, and that string has nothing in common with the prefix. I add two near misses: `kelo-sealed:v1`, which lacks the final colon, and `sk-kelo-sealed:v1:AAAA`, where the prefix stands behind other text. Neither begins with the full `kSealedPrefix`, so `isSealed` must be false and `open` must return the same string. A looser test of the mark, such as a search anywhere in the text, would give an empty string for the second value, and a user would lose a setting. The existing check that reading makes no key file then applies to these values as well.

The tests about the key file need small additions. After the file of the wrong size is replaced, I seal a `titleKey` value with the same box and open it through a fresh one. It must use the key that the first seal made, so the backup must still read `short`. If the second seal replaced the key again, the backup would probably hold the first new key instead, and this check would notice. For the folder that stands in place of the key file, sealing under `titleKey` must fail just as it does under `token`, while an empty value still seals to an empty string, because it needs no key.

The table of values that do not open gains the opposite direction of the name check. It already tries a sealed `token` as `titleKey`; the new case seals the value under `titleKey` and opens it as `token`. The name is part of what the tag authenticates, so both directions must give an empty string. The existing case with one changed character stays, because its altered character need not be valid base64, whereas the new loop always stays inside the alphabet.

None of the existing checks is dropped or loosened. Where a single call becomes a loop, the old pair of name and value remains among those tried. The only risk I see is a random one: an altered body could pass a 16-byte tag by chance, but that probability is negligible even over all the positions. The running time should stay small too, since the loops make a few hundred calls on short strings, and the longest value is 5000 bytes.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it has to mention both names and the stored layout. The file also uses `std::string` and now `std::string_view` directly, so it should include both headers and not rely on getting them through others.

@@ -1,9 +1,12 @@
-// The sealed form of config.json's secrets: round trip, what does not open,
-// and the key file's life (exclusive creation, damaged and unreadable files).
+// The sealed form of config.json's secrets: round trip under both names, the
+// size of the stored text, what does not open, and the key file's life
+// (exclusive creation, damaged and unreadable files).
 #include "desk/shell/secret_box.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,9 @@
 using testing::modeOf;
 using testing::ScratchDir;
 using testing::textOf;
+
+// The names config.json keeps its secrets under.
+constexpr std::string_view kNames[] = {"token", "titleKey"};
 
 TEST(SecretBox, SealedValueOpensUnderItsNameAndNeverShowsThePlainText) {
   ScratchDir dir;
@@ -36,11 +42,44 @@
   EXPECT_EQ(textOf(dir.file("secret.key")).size(), kSecretKeyBytes);
 }
 
+TEST(SecretBox, ValuesOfManyShapesRoundTripUnderBothNames) {
+  ScratchDir dir;
+  SecretBox box(dir.file("secret.key"));
+  // Opens with the key as the file holds it, not as the sealing box remembers it.
+  SecretBox fresh(dir.file("secret.key"));
+  struct Case {
+    const char* what;
+    std::string plain;
+  } cases[] = {
+      {"one byte", "x"},
+      {"one cipher block", std::string(16, 'b')},
+      {"one byte past a block", std::string(17, 'b')},
+      {"text beyond ASCII", "密钥-é"},
+      {"zero bytes inside", std::string("a\0b\0", 4)},
+      {"not UTF-8", "\xff\xfe\x80"},
+      {"spaces and line ends", " tok\r\n"},
+      {"long", std::string(5000, 'k')},
+  };
+  for (std::string_view name : kNames) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      Result<std::string> sealed = box.seal(name, c.plain);
+      ASSERT_TRUE(sealed.ok()) << sealed.status().message();
+      EXPECT_TRUE(SecretBox::isSealed(*sealed));
+      EXPECT_EQ(box.open(name, *sealed), c.plain);
+      EXPECT_EQ(fresh.open(name, *sealed), c.plain);
+    }
+  }
+}
+
 TEST(SecretBox, EmptyStaysEmptyAndNeedsNoKey) {
   ScratchDir dir;
   SecretBox box(dir.file("secret.key"));
-  EXPECT_EQ(*box.seal("token", ""), "");
-  EXPECT_EQ(box.open("token", ""), "");
+  for (std::string_view name : kNames) {
+    EXPECT_EQ(*box.seal(name, ""), "") << name;
+    EXPECT_EQ(box.open(name, ""), "") << name;
+  }
+  EXPECT_FALSE(SecretBox::isSealed(""));
   // modeOf gives -1 for a path that does not exist, so neither sealing nor opening an empty value
   // created the key file.
   EXPECT_EQ(modeOf(dir.file("secret.key")), -1);
@@ -50,7 +89,13 @@
   ScratchDir dir;
   SecretBox box(dir.file("secret.key"));
   // A value without the prefix comes back unchanged, so settings stored before sealing still read.
-  EXPECT_EQ(box.open("titleKey", "sk-old-plain"), "sk-old-plain");
+  // A prefix that lacks its last character, or that stands behind other text, is no mark either.
+  const std::string prefix(kSealedPrefix);
+  const std::string unmarked[] = {"sk-old-plain", prefix.substr(0, prefix.size() - 1), "sk-" + prefix + "AAAA"};
+  for (const std::string& stored : unmarked) {
+    EXPECT_FALSE(SecretBox::isSealed(stored)) << stored;
+    for (std::string_view name : kNames) EXPECT_EQ(box.open(name, stored), stored) << name;
+  }
   EXPECT_EQ(modeOf(dir.file("secret.key")), -1) << "reading never makes a key";
 }
 
@@ -73,6 +118,7 @@
     std::string name, stored;
   } cases[] = {
       {"sealed under another name", "titleKey", sealed},
+      {"sealed as titleKey, opened as token", "token", *box.seal("titleKey", "tok-abcdef")},
       {"one character changed", "token", flipped},
       {"cut short", "token", sealed.substr(0, sealed.size() - 4)},
       {"not base64", "token", std::string(kSealedPrefix) + "!!!!"},
@@ -83,6 +129,30 @@
   // reason.
   for (const Case& c : cases) EXPECT_EQ(box.open(c.name, c.stored), "") << c.what;
   EXPECT_EQ(SecretBox(dir.file("missing.key")).open("token", sealed), "") << "no key file";
+}
+
+TEST(SecretBox, DamageAnywhereInTheBodyReadsEmpty) {
+  ScratchDir dir;
+  SecretBox box(dir.file("secret.key"));
+  // Nonce (12), ciphertext (8) and tag (16) make 36 bytes, a multiple of three: the base64 text has
+  // no padding and no unused bits, so a change to any of its characters changes a byte.
+  const std::string plain = "tok-abcd";
+  const size_t bodyChars = (12 + plain.size() + 16) / 3 * 4;
+  for (std::string_view name : kNames) {
+    Result<std::string> r = box.seal(name, plain);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    const std::string sealed = *r;
+    ASSERT_EQ(sealed.size(), kSealedPrefix.size() + bodyChars);
+    for (size_t i = 0; i < bodyChars; ++i) {
+      const size_t at = kSealedPrefix.size() + i;
+      std::string changed = sealed;
+      // Still a character of the base64 alphabet, so the text decodes and must fail after that.
+      changed[at] = changed[at] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(box.open(name, changed), "") << name << ", changed at " << i;
+      EXPECT_EQ(box.open(name, sealed.substr(0, at)), "") << name << ", cut at " << i;
+    }
+    EXPECT_EQ(box.open(name, sealed), plain) << name << ", untouched";
+  }
 }
 
 TEST(SecretBox, WritersRacingForTheFirstKeyShareOne) {
@@ -123,6 +193,12 @@
   EXPECT_EQ(textOf(key + ".bak"), "short");
   EXPECT_EQ(textOf(key).size(), kSecretKeyBytes);
   EXPECT_EQ(SecretBox(key).open("token", *sealed), "tok-1");
+
+  // The other name is sealed under the same new key: nothing is moved aside a second time.
+  Result<std::string> title = box.seal("titleKey", "sk-1");
+  ASSERT_TRUE(title.ok()) << title.status().message();
+  EXPECT_EQ(SecretBox(key).open("titleKey", *title), "sk-1");
+  EXPECT_EQ(textOf(key + ".bak"), "short");
 }
 
 TEST(SecretBox, KeyFileThatCannotBeReadIsNeverReplaced) {
@@ -137,6 +213,8 @@
   // instead.
   ASSERT_FALSE(sealed.ok());
   EXPECT_NE(sealed.status().message().find("读取密钥文件失败："), std::string::npos) << sealed.status().message();
+  EXPECT_FALSE(box.seal("titleKey", "sk-1").ok()) << "the other name fails too";
+  EXPECT_EQ(*box.seal("titleKey", ""), "") << "an empty value needs no key";
   EXPECT_EQ(modeOf(key) & 0700, 0700) << "still the folder";
   // No backup appears either, so the path was not moved aside.
   EXPECT_EQ(modeOf(key + ".bak"), -1);
